A download that is still running when a new connection is made carries on as if nothing had happened. Its remaining commands go to the newly connected mouse, its DPI records land in the freshly reset state, and a held-back 125 Hz mode command is still scheduled for that mouse. The download can even report success. Such a download should send nothing further and leave the new connection's state alone. If commands were left over or the 125 Hz switch was still due, it should report failure because the receiver was removed. Downloads whose connection lasts must behave as before.

ResetConnectionState increments connection_, fills snapshot_ with 0xFF and clears state_, because nothing is known of a mouse on a new connection. A running download remembers the count it began with in planConnection_. Today Finish compares the two counts, and it does so only to decide whether snapshot_ takes over state_. SendNext never looks at them, so a run begun on the old connection keeps working through its list against whatever mouse is connected now.

This can only happen when no command fails at the moment of the change. A command that is waiting for its echo is probably ended with ReceiverRemoved when the receiver goes, and that failure ends the run. The pause after the buttons has no waiting command, though, and the channel delivers the end of a command from the event loop, so there is also a gap between an echo and the next call to SendNext. If the receiver is replaced in either gap, nothing tells the run about it.

Take a plan for 125 Hz with modeDeferred set, where planConnection_ is 1 and connection_ becomes 2 during the pause. Under the present code SendNext takes the first settings command, the DPI record of level 0, writes it into the cleared state_ through RecordInState and sends it. The rest follows in the same way. If the new mouse acknowledges everything, Finish starts deferredRateTimer_ with kDeferredRateMs, which is 15000, and the result has no failure. Yet that mouse may never have received the buttons. With the check in SendNext, the same DPI record is neither recorded nor sent. The result names it as the failed command with ReceiverRemoved, deferredModePending is false, and snapshot_ keeps its 0xFF bytes.

I put the check in SendNext because every command of the chain passes through it, whether an answer or the end of the pause led there. It has to stand before RecordInState, otherwise the DPI record would still reach the new connection's state_. Passing the failure to CommandEnded gives it the same route as a refused command, so there is no second way for a run to stop. CommandEnded should also skip whatever is left of the plan, so SendNext does not meet the check again. A run stopped among the buttons therefore probably still goes through the pause before it finishes, which costs a moment and does no harm.

The alternative is to end the run inside ResetConnectionState. That would call the download's callback and onIdle while the link is still setting up the new connection, and an answer already queued by the channel could then arrive for a run that no longer exists. Letting the run discover the change at its next step avoids both problems.

SendNext alone does not cover one case. When the old mouse has acknowledged the last settings command and the connection changes before the answer is delivered, no command is left to fail, and SendNext goes straight to Finish. With counts 1 and 2 and modeDeferred set, the present code starts the 15000 ms timer, and the 125 Hz command is then meant for the new mouse. Finish therefore has to test the connection before it starts the timer. If the connection is gone, it records the deferred command as failed with ReceiverRemoved, since the mouse that took the 250 Hz step never gets its final rate. The header describes dropping a pending command on removal in the same terms.

If that plan has no deferred command, the result stays a success, because the old mouse did take every command. Only the snapshot is withheld, as it is today. When the counts are equal, the timer start, deferredModePending and the snapshot assignment all work as they do now. The comment at the top of the file does not mention the count, and the one in ResetConnectionState mentions only part of what it decides, so they need to be brought up to date.

Tests should replace the receiver during the pause and check that the new mouse gets no command, that State() stays zero and Snapshot() stays 0xFF, and that the result carries ReceiverRemoved for the first settings command. A second test should make the change after the last echo of a 125 Hz plan but before its delivery, and expect an inactive DeferredRateTimer() and a failed DeferredMode step. A third should repeat the second with a plan that defers nothing and expect success.

@@ -2,7 +2,9 @@
  * Runs one download at a time as a chain of phases: the button commands, a pause, the settings
  * commands, then Finish, which publishes the result. SendNext is the hub: it sends the next
  * command of the current phase or moves on when the list is used up, and CommandEnded and
- * PauseEnded lead back to it. The deferred mode command lives outside that chain. An active
+ * PauseEnded lead back to it. A run belongs to the connection it was begun on: once a new one is
+ * made, SendNext fails the next command instead of sending it, and Finish touches neither the
+ * snapshot nor the timer. The deferred mode command lives outside that chain. An active
  * deferredRateTimer_ is the mark that one is pending, so the paths that send, write or drop it
  * stop the timer first.
  */
@@ -47,8 +49,9 @@
 }
 
 void ProfileDownloader::ResetConnectionState() {
-    // Finish compares this count with the plan's, so a run begun earlier no longer touches the
-    // snapshot.
+    // SendNext and Finish compare this count with the plan's, so a run begun earlier sends nothing
+    // more, leaves state_ and the snapshot alone and schedules no deferred mode command. The run
+    // is not ended here: it finds out at its next step and then reports to its caller as usual.
     ++connection_;
     snapshot_.fill(0xFF);
     state_.fill(0);
@@ -135,6 +138,13 @@
     // The command is copied and next_ moved on before Send, so the answer finds the run already
     // pointing at the following command.
     const PlannedCommand planned = commands[next_++];
+    // The connection this run was begun on is over. The mouse on the new one may have got none of
+    // the commands before, so the rest is not meant for it. The test stands before RecordInState,
+    // as state_ already belongs to the new connection.
+    if (planConnection_ != connection_) {
+        CommandEnded(planned, CommandFailure{CommandError::ReceiverRemoved, {}});
+        return;
+    }
     // A DPI record counts as the mouse's state once it is sent, taken or not.
     if (IsDpiRecord(planned)) RecordInState(planned.command, state_);
     channel_.Send(planned.command,
@@ -162,11 +172,21 @@
 }
 
 void ProfileDownloader::Finish() {
-    // The timer is started before the next line reads it, so deferredModePending is true for
-    // exactly this case.
-    if (!running_.failed && plan_.modeDeferred) deferredRateTimer_.start(kDeferredRateMs);
+    const bool connectionKept = planConnection_ == connection_;
+    if (!running_.failed && plan_.modeDeferred) {
+        if (connectionKept) {
+            deferredRateTimer_.start(kDeferredRateMs);
+        } else {
+            // Every command was taken, but the mouse that took the 250 Hz step is gone and never
+            // gets its report rate. The command is built only so that the failure can name it.
+            running_.failed =
+                FailureAt(DeferredModeCommand(mode_), {CommandError::ReceiverRemoved, {}});
+        }
+    }
+    // The timer is read only after it may have been started, so deferredModePending is true for
+    // exactly that case.
     running_.deferredModePending = deferredRateTimer_.isActive();
-    if (planConnection_ == connection_) snapshot_ = state_;
+    if (connectionKept) snapshot_ = state_;
     last_ = running_;
     // The callback and the result are moved to locals and the phase is set to Idle before the
     // call, because `done` may call Start, which fills done_ and running_ anew.
